The status LED blinks at the same rate whether or not the device power is present, so someone at the board cannot see a power loss without reading the debug output. Please add a build-time setting that gives the LED a faster blink while the device power is lost. A short loss should stay noticeable, so the faster blink has to continue for a few seconds after the power returns. A value too short for the shared pin to show should fail the build. Builds that leave the setting alone must blink exactly as they do today.

The LED level is decided near the end of `Multipexing_IO_Task`. When `Time_Reached(now, Multipexing_test_tick, 1000)` holds, the stamp moves to `now` and `g_mult_io.output_state` flips. The 1000 is a literal and nothing in that condition looks at the input, so the LED has a 2 s period in every situation. The same module already knows whether the device power is there: `g_mult_io.input_val` is 1 when the pin has settled low, which means the power is lost. According to the comment at the top, a change of that level is only logged, so it helps only someone who has the debug port connected.

The natural solution is to let the settled input choose the time between flips. I prefer a faster even blink to a pattern of counted flashes. `output_state` is defined as a pin level, high or low, and nothing here says which level lights the LED. A flash pattern with the wrong polarity would turn into short dark gaps, whereas an even blink looks the same either way. It also needs no step counter, because the existing flip and its stamp are enough.

The rate has to be a build option with a neutral default. The module's header documents a 2 s blink, and the startup tests run this task, so changing the rate for everybody would break a documented behaviour. I therefore name the present 1000 as `MultIO_Blink_Half_Period` and let `MultIO_Lost_Half_Period` default to it under `#ifndef`. When both are 1000, the flip condition gets 1000 whatever the input does, and the LED behaves exactly as it does now. A build opts in by defining, for example, 125.

Following `input_val` directly would not be quite enough. A loss that lasts 300 ms after it has settled would give only two or three quick flips before the slow blink resumed, which is easy to miss. I want the loss to stay shown for `MultIO_Lost_Hold_Time`, 3000 ms, after the power is back. That needs two pieces of state: `lost_tick`, stamped on each task call that sees the power lost, and `lost_shown`, which says that the loss is still to be displayed.

The flag is there because of the counter wrap. `SysTick_1ms` wraps at 2^32, and `Time_Reached` works on the unsigned difference. If I only compared `now` with the stamp, a loss from long ago would look recent again for three seconds after the difference had wrapped. Clearing `lost_shown` once the hold time has been reached means that the old stamp is not consulted again until a new loss sets both. `MultIO_State_t` is a packed struct with an asserted size of 14 bytes in the header, so I keep the two values as file-local statics instead of reusing its unused fields. `Multipexing_IO_Init` clears them next to the `memset`, so a fresh start does not inherit a displayed loss.

As an example, take a build with 125, a task call every millisecond, the last flip at 5000 and a loss that settles at 5600. The present code compares 600 with 1000 and does nothing until 6000. The new code compares 600 with 125 and flips at once, then at 5725, 5850 and so on. If `input_val` returns to 0 at 5900, the last stamp is 5899, so the loss stays shown until 8899. The last quick flip is at 8850, and the next one comes a full 1000 ms later, at 9850. With the default setting the same input still flips at 6000, 7000 and 8000, as today.

That example also shows why I do not restart the blink when the input changes. Shortening the time makes an overdue flip happen immediately, and lengthening it just stretches the half period that is running. Resetting `Multipexing_test_tick` on a change would add nothing useful, and it would shift the blink in default builds, which must not happen.

There is a lower limit to what the pin can show. The wanted level reaches the pin only at the next output phase, and the idle phase between two of those lasts at least 5 ms, plus whatever the main loop adds. I give that 5 the name `MultIO_Idle_Time`, use it in the idle case, and require the lost half period to be at least ten times as long, that is 50 ms. A `static_assert` is the right place for this check: the value is fixed at compile time, and a bad one, including zero or a negative number, then stops the build instead of producing an erratic LED.

The choice goes into a small static function, `Multipexing_Half_Period`, called from the flip condition. It runs on every task call, which matters because it also maintains the stamp and the flag. The call comes after the phase switch, so a level that settles in this call already counts. It uses the same `now` as the flip, so the two comparisons cannot disagree about the time.

A test of the default build should pin the flips to 1000 ms apart with the input high and with it held low. A second build with 125 should check the quick flips during a loss, their continuation for 3000 ms after the last call that saw it, and the return to 1000 ms. A run with the millisecond counter close to its wrap would be worth adding for the hold time. Calling the init function during the hold should bring back the normal rate at once.

@@ -1,7 +1,8 @@
 /*
  * Time-shares one GPIO pin between a debounced input and a blinking output. Each task call
  * advances the phase machine in g_mult_io by at most one step, without blocking. The scan settles
- * the input level there, and the end of the task logs its changes.
+ * the input level there, and the end of the task logs its changes. A build may also have the LED
+ * blink faster while the device power is lost, see MultIO_Lost_Half_Period.
  */
 #include "board/mult_io.h"
 
@@ -14,11 +15,35 @@
 
 #define MultIO_Pin1 GPIO_Pin_11
 
+// Shortest idle phase in ms, and so the least time between two output phases.
+#define MultIO_Idle_Time 5
+
+// Half of the LED's blink period in ms: the wanted level flips this often.
+#define MultIO_Blink_Half_Period 1000
+
+// The same while the device power is lost. A build that wants the LED to show the loss defines a
+// shorter time, such as 125. By default the LED blinks alike with and without device power.
+#ifndef MultIO_Lost_Half_Period
+#define MultIO_Lost_Half_Period MultIO_Blink_Half_Period
+#endif
+
+// How long in ms the loss stays shown after the power is back, so that a short one is seen too.
+#define MultIO_Lost_Hold_Time 3000
+
+// The pin takes a new level only in an output phase; a half period must span several of them.
+static_assert(MultIO_Lost_Half_Period >= 10 * MultIO_Idle_Time,
+              "MultIO_Lost_Half_Period is too short for the output phases");
+
 MultIO_State_t g_mult_io;
 uint32_t Multipexing_test_tick;
 
+static uint8_t lost_shown; // 1 while the LED shows a loss of the device power
+static uint32_t lost_tick; // SysTick_1ms when the power was last seen lost
+
 void Multipexing_IO_Init(void) {
     std::memset(&g_mult_io, 0, sizeof g_mult_io);
+    lost_shown = 0;
+    lost_tick = 0;
     GPIOB_ModeCfg(MultIO_Pin1, GPIO_ModeIN_PU);
     GPIOB_SetBits(MultIO_Pin1);
 }
@@ -44,13 +69,29 @@
     }
 }
 
+// The time between two flips of the LED level that applies now. Called on every task call, since
+// it also keeps track of the loss to show.
+static uint32_t Multipexing_Half_Period(uint32_t now) {
+    if (g_mult_io.input_val == 1) {
+        lost_shown = 1;
+        lost_tick = now;
+    } else if (lost_shown == 1 && Time_Reached(now, lost_tick, MultIO_Lost_Hold_Time)) {
+        // Without the flag an old lost_tick would look recent again after SysTick_1ms wraps.
+        lost_shown = 0;
+    }
+    if (lost_shown == 1) return MultIO_Lost_Half_Period;
+    return MultIO_Blink_Half_Period;
+}
+
 // Idle (at least 5 ms) -> one input sample -> drive the LED level -> idle again.
 void Multipexing_IO_Task(void) {
     CPU_CHARGE(CPU_COST_TASK);
     uint32_t now = SysTick_1ms;
     switch (g_mult_io.State) {
     case MultIO_IDLE:
-        if (Time_Reached(now, g_mult_io.wait_tick, 5)) g_mult_io.State = MultIO_Input_Mode;
+        if (Time_Reached(now, g_mult_io.wait_tick, MultIO_Idle_Time)) {
+            g_mult_io.State = MultIO_Input_Mode;
+        }
         break;
     case MultIO_Input_Mode:
         // The last output phase left the pin driven; sampling without this switch would read back
@@ -77,8 +118,9 @@
     }
 
     now = SysTick_1ms;
-    // Only the wanted level flips here; the pin takes it at the next output phase.
-    if (Time_Reached(now, Multipexing_test_tick, 1000)) {
+    // Only the wanted level flips here; the pin takes it at the next output phase. A change of the
+    // half period applies to the running one: if that is already long enough, it ends at once.
+    if (Time_Reached(now, Multipexing_test_tick, Multipexing_Half_Period(now))) {
         Multipexing_test_tick = now;
         g_mult_io.output_state = (g_mult_io.output_state == 1) ? 0 : 1;
     }
